In the mail settings dialog, two quick clicks on a recipient's check box are taken as a double click on the recipient, so the prompt for editing the address opens. This happens easily, because going from "every report" to "only on errors" takes two clicks. The user gets a prompt nobody asked for, and the recipient can be left unchecked, meaning no reports at all. Quick clicks that involve the check box should only work the box, however fast they come. A double click on the address itself should still open the edit prompt.

The recipient list is a plain QListWidget whose entries carry ItemIsUserCheckable and ItemIsUserTristate. Its tool tip states what the box means: checked is every report, marked is only on errors, unchecked is none. The list also has its itemDoubleClicked signal connected to btEditRecipientClick, the handler of the Edit button. So one small row accepts two mouse gestures: clicks on the box change the state, and a double click asks for another address.

These two gestures collide. QAbstractItemView emits doubleClicked for any double click on a valid row, and it does so before it offers the event to the delegate. Whether the pointer was over the text or over the check indicator plays no part. QListWidget passes that on as itemDoubleClicked, so a double click on the box starts editing the address just as one on the text does.

This would matter little if one click reached every state, but it does not. For a user-tristate item Qt advances the state by one and wraps around, so the order is unchecked, partially checked, checked and then unchecked again. A new recipient starts as "always", which is checked. Setting it to "only on errors" therefore needs exactly two clicks on the same few pixels, and most people make those clicks quickly.

Take one recipient in state rsAlways and two quick left clicks on its box. Under the present lines the first release moves the item from Qt::Checked to Qt::Unchecked, and itemChanged reports that. The second press arrives as a MouseButtonDblClick event, itemDoubleClicked fires, and the address prompt opens inside the signal. The delegate toggles only on a release, and the release of the second click probably goes nowhere because a modal prompt is open by then. After Cancel the recipient stands at unchecked, which is rsNever, although the user wanted rsOnError.

That outcome is worse than an annoying prompt. Someone who dismisses the prompt without looking at the box again presses OK with a recipient who is never mailed, not even when a backup fails. Nothing warns about it, because an unchecked recipient is a perfectly valid setting.

The right result for the same input is that the second press counts as an ordinary press. Then its release reaches the delegate, the item goes from Qt::Unchecked to Qt::PartiallyChecked, and no prompt appears. Two clicks give rsOnError, however fast they are. A double click on the address text still has to reach the base class and emit itemDoubleClicked as it does today.

I consider filtering in the slot, since that is where the prompt starts. The signal carries only the item and not the position, so the slot would have to ask for the global cursor position, which may have moved by then. More importantly, returning early from the slot is not a clean way to decide what the gesture means, because the decision belongs to the mouse event. Dropping the double click altogether would also solve it, but it takes away a shortcut that people use.

So the decision goes into a small QListWidget subclass, TRecipientListWidget, local to this source file. It overrides mouseDoubleClickEvent, and when the gesture involves the box it builds a MouseButtonPress event with the same positions, buttons, modifiers and device, and hands it to mousePressEvent. Qt does the same thing itself when a double click lands on a row other than the one pressed before, so the view's internal state is prepared for it. The class needs no Q_OBJECT, because it declares no signals, slots or properties. The member lbRecipients stays a QListWidget pointer, and the object name is still set, so a lookup by type and name finds the list as before.

To know whether a point is on the box, I ask the style for SE_ItemViewItemCheckIndicator, which is also what QStyledItemDelegate asks before it toggles. The option comes from initViewItemOption, and then gets the index, the visual rectangle, the text and the check state of the item. I would not hard-code a width at the left edge, since indicator size, margins and right-to-left layout all depend on the style. Using the same query keeps the list's idea of the box in step with the delegate's.

One edge case deserves its own handling. The two clicks of a double click may be a few pixels apart, so the first can hit the box while the second slips onto the address. With a test of the second position only, the first click would change the state and the second would still open the prompt. The class therefore remembers in FPressOnBox whether the last press was on the box, and a double click counts as an edit request only when neither click touched it. In the slipped case the second click just presses the row, and its release changes nothing, because it is not on the box.

The opposite case, first on the address and then on the box, also becomes a press, and its release advances the state by one. That is what a single click on the box does, so it is easy to predict. Longer runs of clicks work as well, because Qt reports them as alternating press and double-click events, and each double click on the box is turned into a press. Three quick clicks on a checked box thus pass through unchecked and partially checked and come back to checked.

Other buttons keep their present path. The delegate toggles only for the left button, so a right double click on the box has no state change to protect, and I pass it to QListWidget unchanged. A double click on the empty area below the last entry finds no item, so it goes to the base class too, unless the press before it hit a box. Keyboard use does not pass through these handlers at all.

Nothing else has to move. The connection from itemDoubleClicked to btEditRecipientClick stays, since the signal now simply fires in fewer cases, and code that emits or watches it gets what it gets today. The handlers are public so that tests can drive them directly, and their signatures and behaviour are untouched. Two comments do need care: the one at the connection should say which double clicks arrive there, and the one at the item flags should give the order of the states, because that order is the reason two quick clicks are normal.

A test should send real mouse events to the viewport of lbRecipients instead of calling handlers. With one recipient at rsAlways, a press, release, double click and release at the centre of the indicator must leave Fields().Recipients[0].State at rsOnError, and the text responder must not be called. The same sequence over the address must call the responder once and leave the state at rsAlways. A third case should start on the box and end on the address, expecting rsNever and no prompt, since only the first click counts for the state there.

@@ -34,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,62 @@
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
 }
+
+// The recipient list. A click on a check box changes the state of the recipient, and a double click
+// on the address asks for another address. Some states are two clicks apart, and Qt reports the
+// second of two quick clicks as a double click wherever it lands in the row. This list therefore
+// takes a double click that involves a check box as one more press, so itemDoubleClicked is left to
+// the addresses. The class adds no signals, slots or properties and needs no Q_OBJECT.
+class TRecipientListWidget : public QListWidget {
+public:
+  explicit TRecipientListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    FPressOnBox = OnCheckBox(event->position().toPoint());
+    QListWidget::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    // The two clicks can be a few pixels apart. When the first one was on the box, the second one
+    // is no request to edit either, even if it slipped onto the address.
+    const bool onBox = FPressOnBox || OnCheckBox(event->position().toPoint());
+    // Only the left button changes a check state, so other buttons keep Qt's handling.
+    if (event->button() != Qt::LeftButton || !onBox) {
+      QListWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The delegate changes the state on the release that follows this press, as for a slow click.
+    QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
+                      event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+    mousePressEvent(&press);
+  }
+
+private:
+  // Whether a viewport position is on the check box of an entry. The style is asked for the same
+  // rectangle that the item delegate uses before it changes a state, so both agree in every style
+  // and layout direction.
+  bool OnCheckBox(const QPoint& pos) const
+  {
+    const QListWidgetItem* item = itemAt(pos);
+    if (item == nullptr || !item->flags().testFlag(Qt::ItemIsUserCheckable))
+      return false;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.index = indexFromItem(item);
+    option.rect = visualItemRect(item);
+    option.text = item->text();
+    option.checkState = item->checkState();
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this).contains(pos);
+  }
+
+  // Whether the last press was on a check box.
+  bool FPressOnBox = false;
+};
 
 // The limit is set before the entries are loaded.
 ui::THistoryComboBox* HistoryBox(QWidget* parent, const char* name, int size, const QStringList& history)
@@ -181,7 +240,8 @@
   cbxSender = HistoryBox(addresses, "cbxSender", kMailAddressHistorySize, FHistories.Addresses);
   cbxSender->setToolTip(_("Mail address of the sender, or a name to show as sender"));
   cbxReplyTo = HistoryBox(addresses, "cbxReplyTo", kMailAddressHistorySize, FHistories.Addresses);
-  lbRecipients = new QListWidget(addresses);
+  // Quick clicks on a check box must not count as a double click on the recipient.
+  lbRecipients = new TRecipientListWidget(addresses);
   lbRecipients->setObjectName(u"lbRecipients"_s);
   // Each entry is a tristate box that maps to TRecipientState through CheckStateOf and StateOf.
   lbRecipients->setToolTip(_("Checked: every report; marked: only on errors; unchecked: none"));
@@ -285,7 +345,9 @@
   connect(btPassword, &QPushButton::clicked, this, &TMailDialog::btPasswordClick);
   connect(btAddRecipient, &QPushButton::clicked, this, &TMailDialog::btAddRecipientClick);
   connect(btEditRecipient, &QPushButton::clicked, this, &TMailDialog::btEditRecipientClick);
-  // A double click on a recipient opens the same prompt as the Edit button for the current row.
+  // A double click on an address opens the same prompt as the Edit button for the current row.
+  // Left double clicks that involve a check box do not arrive here: TRecipientListWidget turns them
+  // into presses, which only work the box.
   connect(lbRecipients, &QListWidget::itemDoubleClicked, this, &TMailDialog::btEditRecipientClick);
   connect(btRemoveRecipient, &QPushButton::clicked, this, &TMailDialog::btRemoveRecipientClick);
   // itemChanged also fires while ShowRecipients rebuilds the list and sets check states.
@@ -385,7 +447,9 @@
   for (const TMailRecipient& r : FRecipients.Items()) {
     auto* item = new QListWidgetItem(r.Address, lbRecipients);
     // ItemIsUserTristate lets a click cycle through all three states, including the partial "only
-    // on errors" one.
+    // on errors" one. The order is checked, unchecked, partial and checked again, so going from
+    // every report to errors only takes two clicks, which are often quick enough for a double
+    // click.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
     item->setCheckState(CheckStateOf(r.State));
   }
